readCompleteSceneRows promises to accept only a table that holds nothing but numbers in complete records to its end. Yet it accepts a table whose complete records are followed by a lone "-" as the file's very last character. Such a damaged table should be refused like any other with a stray item, so that an export never treats it as sound. What readSceneTimes returns must stay the same.

readCompleteSceneRows judges a table by four things after readRows returns: whether there is any row, whether the stream is at its end, whether it is free of read errors, and whether numbersRead equals seven times the number of rows. The intent is that a stray word stops reading before the end of the file, while a cut-off record shows in the count. The first half of that does not always hold. When the last characters of the file could begin a number but do not form one, the float extraction consumes them, reaches the end of the file and only then fails. The stream then has eof set, exactly as it does after a clean finish, and numbersRead has not moved because it is incremented only after a successful read.

Take the text "1 90 10 20 30 40 50 -" with no line end after the sign. Today readRows returns one row with numbersRead at 7, eof() is true and bad() is false, so the table is accepted. The same happens if the last item is "1e99", which is out of range for a float. If a line end follows the "-", the extraction stops before it, eof() is false and the table is refused. The verdict therefore depends on whether the file ends with a line break, which makes no sense for the caller: the table export relies on this function to turn away bad tables.

The stream state alone cannot separate the two endings, so I want the count to do it. Before each extraction, readRows reads one character, which skips whitespace and succeeds only if another item exists. It then puts that character back with unget, counts the item and extracts the float as before. In the example the "-" makes the count 8 against one row, and 8 is not 7, so the table is refused. A clean table still ends when no further character is found, with the count at 7 per row. Since the count now covers items that are not numbers, I rename it to itemsMet.

I considered reading each item as a whole word and converting it afterwards, but that would change how text such as "50abc" is read: today the 50 is taken and reading fails on the letters. readSceneTimes keeps whatever complete records come first, so the split between items has to stay with the float extraction. Skipping whitespace with std::ws is another option, but some library versions probably let a read error escape from it as an exception, whereas the character extraction turns it into badbit.

A test should write a complete record followed by " -" without a line end and expect false, with the same check for "1e99". It should also confirm that a complete table passes with and without a final line end, that nine numbers are still refused, and that readSceneTimes still returns the one span for the text ending in "-". A missing file still gives no spans, because the first character read fails at once.

@@ -16,17 +16,22 @@
 constexpr int kNumbersPerRecord = 7;
 
 // Reads records until the first incomplete one; the stream tells where it
-// stopped and the count of numbers how many were read in all.
-std::vector<SceneRow> readRows(std::istream& table, std::size_t& numbersRead) {
+// stopped and the count of items how many were met in all, numbers or not.
+std::vector<SceneRow> readRows(std::istream& table, std::size_t& itemsMet) {
   std::vector<SceneRow> rows;
-  numbersRead = 0;
+  itemsMet = 0;
   float numbers[kNumbersPerRecord];
   for (;;) {
     for (int k = 0; k < kNumbersPerRecord; ++k) {
-      // A partial record is dropped but its numbers stay counted: nine numbers give one row and a
+      // An item is counted before it is read as a number: a lone "-" at the very end leaves the
+      // stream at its end just as a clean finish does, and only the count tells the two apart.
+      char first;
+      if (!(table >> first)) return rows;
+      table.unget();
+      ++itemsMet;
+      // A partial record is dropped but its items stay counted: nine numbers give one row and a
       // count of 9.
       if (!(table >> numbers[k])) return rows;
-      ++numbersRead;
     }
     SceneRow row;
     row.firstFrame = numbers[0];
@@ -60,9 +65,9 @@
 
 std::vector<TimelineSpan> readSceneTimes(const std::string& fileName) {
   std::ifstream table(fileName);
-  std::size_t numbersRead = 0;
+  std::size_t itemsMet = 0;
   std::vector<TimelineSpan> spans;
-  for (const SceneRow& row : readRows(table, numbersRead)) {
+  for (const SceneRow& row : readRows(table, itemsMet)) {
     spans.push_back(TimelineSpan{row.firstFrame, row.lastFrame});
   }
   return spans;
@@ -72,12 +77,12 @@
   std::ifstream table(fileName);
   rows.clear();
   if (!table) return false;
-  std::size_t numbersRead = 0;
-  rows = readRows(table, numbersRead);
-  // A stray word stops reading before the end of the file; a cut-off last record shows in the
-  // count, as 9 is not 1 * 7.
+  std::size_t itemsMet = 0;
+  rows = readRows(table, itemsMet);
+  // A stray item shows in the count wherever it stands, as 8 is not 1 * 7; so does a cut-off last
+  // record, as 9 is not 1 * 7.
   return !rows.empty() && table.eof() && !table.bad() &&
-         numbersRead == rows.size() * kNumbersPerRecord;
+         itemsMet == rows.size() * kNumbersPerRecord;
 }
 
 std::string sceneTimelineName(const std::string& sceneTableName) {
